The field list that drives both the writing and the reading of trade records gives every file offset as a hand-typed number, and nothing compares those numbers with the layout of the record. Because writer and reader share the list, a field typed at a wrong but free offset still comes back intact, while the saved bytes no longer follow the fixed 608-byte format. The build should fail when the list leaves out a member, overlaps two fields, opens a hole, or does not account for the whole record. The file bytes and the records read back must stay exactly as they are.

VisitTradeRecord is the only description of the file format in code. Both ByteWriter and ByteReader walk it, and each call carries a literal offset beside a member. That sharing guarantees that the two directions agree with each other, but it does not guarantee that they agree with the format. The record's header asserts the offset of each structure member at compile time, yet those assertions concern the structure, not the numbers typed in the list.

The dangerous mistake is a typed offset that is wrong but lands on free bytes. Take no_ex_adj, which the list places at D + 192, that is byte 264, because the detail record starts at file offset 72. It is two bytes long, and lowprice starts only at 200 within the detail record, so six padding bytes follow it. If somebody types D + 194, the writer puts the text at bytes 266 and 267 and the reader fetches it from there. The value survives the round trip, the code compiles, and bytes 264 and 265 of the file stay zero. A file saved earlier then reads back with an empty no_ex_adj.

The second mistake is a forgotten field. If the line for ctc were missing, bytes 368 to 375 would stay zero on writing and ctc would come back as 0. A round-trip test with distinct values in every member would notice that, but only if its author remembers to fill the new member too. The reserved members make this more likely: whoever carves a new member out of Reserved585 has no reason to open the list, since the list does not mention the reserved bytes at all.

I want the compiler to find both. The visitor design already offers the place: a third visitor can walk the same list, touch no buffer and only keep account of positions. For that, VisitTradeRecord becomes constexpr. It is a template, so its instantiations with ByteWriter and ByteReader, whose functions are not constexpr, remain ordinary run-time functions.

The rule for the third visitor, LayoutWalk, is short. It remembers the first byte after the previous field and rounds that up to the alignment of the next one, which is 4 for Int32 and Float, 8 for Double and 1 for texts and single bytes. The offset in the list has to equal that position. If it does not, the walk keeps the first offending offset in misplaced, and a static_assert rejects the build. For no_ex_adj at D + 194, the previous field ends at 264, the expected position is 264 and the given one is 266, so misplaced becomes 266. With D + 192 as it stands, the two agree and the walk goes on.

For the missing ctc line, spread ends at byte 368 and the next listed field is lotsize at D + 304, byte 376. The expected position is 368, so misplaced becomes 376 and the build stops. With ctc listed, it fills 368 to 375, and lotsize at 376 is exactly where the walk expects it.

Position alone has one blind spot, which is a member that hides in alignment. The symbol text of the detail record is 26 bytes long and ends at byte 98, and buydate follows at byte 100. Without buydate, the next field is buyprice at byte 104, and 98 rounded up to a multiple of 8 is also 104, so no offset would look wrong. For that reason the walk also adds up the padding it passes over. The correct list has 18 such bytes: 2 before buydate, 4 before sellprice, 6 before lowprice, 4 before pointval and 2 after vport00. Leaving out buydate turns the first 2 into 6 and the sum into 22, which the second assertion refuses.

The walk can only account for the whole record if the reserved members are in the list, so Reserved68 and Reserved585 get entries through a visitor function of their own. Reserved68 fills bytes 68 to 71, directly before the detail record, and Reserved585 covers the 23 bytes from 585 to 608. A third assertion then compares the end of the walk with kTradeRecordBytes. In ByteWriter and ByteReader, Reserved does nothing on purpose. The writer works on a cleared buffer and the reader on a zeroed record, so these bytes stay zero in both directions, as they do today. Copying them would let stray memory reach the file.

An obvious alternative is to drop the literals and compute each offset from the member's address or with offsetof. I decide against it, because the list would then follow the structure silently, whereas the literals state the file format independently of it. Typing offsetof beside each member would also repeat every name twice and still not reveal a forgotten member. Keeping the numbers and checking them leaves two statements of the layout that have to agree.

The array members deserve a small change for the same reason. The loops over port, fport, vport and vareqty each repeat the count 20 and a stride of 2 or 8 bytes by hand. Both facts are already in the type of the member, so two helpers, VisitTexts and VisitDoubles, iterate over the array and advance by the size of an element. The calls reach the visitors with the same offsets in the same order: port still starts at D + 68 and its last entry is at D + 106, just before fport at D + 108.

The check has a limit that I accept. Two neighbouring members of the same type whose names are exchanged, such as spread and ctc, keep correct positions, so the walk sees nothing wrong. Comparing member addresses of different types in a constant expression is not something I want to depend on across compilers. That mistake belongs in a test that writes distinct values and compares the bytes at known offsets.

LayoutWalk takes its arguments by const reference and never reads them, because only type and position matter. Its Byte function additionally asserts that the member is one byte wide. ByteWriter::Byte keeps only the low byte of whatever it is handed, so a wider member listed as a Byte would otherwise lose its upper part without a word. All the members listed that way today are uint8_t or char, so the assertion holds.

Nothing changes for the callers. The OneClick trade file code calls WriteTradeRecordBytes and ReadTradeRecordBytes with the same signatures and gets the same bytes and the same records, and the reader still ends each text at its last byte. The walk runs during compilation only, so the saved program does no additional work. The comment in WriteTradeRecordBytes says that the list skips the reserved bytes, which stops being true, so it has to be reworded, as does the description at the top.

For tests, the existing round trip remains the guard of the run-time behaviour. A useful addition is a case that fills the reserved members with non-zero bytes, writes the record and expects zeros at 68 to 71 and from 585 on, since those members now appear in the list and somebody might later give Reserved a body. The layout rule itself needs no test case, because a violation keeps the program from building. I would still try the D + 194 mistake once by hand to see that the assertion fires.

@@ -1,8 +1,10 @@
 /*
  * Turns a TradeRecord into its 608 little-endian file bytes and back through one field list,
  * VisitTradeRecord, which the writer and the reader both walk, so a field listed there is written
- * and read at the same offset. The writer clears the buffer and the reader starts from a zeroed
- * record, so bytes no field covers, such as Reserved68 and Reserved585, are zero both ways. The
+ * and read at the same offset. The compiler walks the list as well (LayoutWalk) and refuses one
+ * that leaves out a member, overlaps two fields or opens a hole. The writer clears the buffer and
+ * the reader starts from a zeroed record, and neither transfers the reserved members, so
+ * Reserved68, Reserved585 and the padding between fields are zero both ways. The
  * other functions fill the sort and symbol texts and order records by their 43-byte list key.
  */
 #include "run/TradeRecords.h"
@@ -19,10 +21,30 @@
 
 namespace {
 
-// Every field of the record with its file offset, in file order. One list serves the writer and
-// the reader, so the two cannot disagree; bytes no field covers stay zero.
+// Visits the texts of an array member, the first at offset `at`. Their number and their distance
+// come from the member's type.
+template <class Texts, class Visitor>
+constexpr void VisitTexts(size_t at, Texts& texts, Visitor& v) {
+  for (auto& text : texts) {
+    v.Chars(at, text);
+    at += sizeof text;
+  }
+}
+
+// The same for an array of doubles.
+template <class Numbers, class Visitor>
+constexpr void VisitDoubles(size_t at, Numbers& numbers, Visitor& v) {
+  for (auto& number : numbers) {
+    v.Double(at, number);
+    at += sizeof number;
+  }
+}
+
+// Every member of the record with its file offset, in file order, the reserved ones included. One
+// list serves the writer and the reader, so the two cannot disagree, and LayoutWalk checks its
+// offsets at compile time, for which the function is constexpr.
 template <class Record, class Visitor>
-void VisitTradeRecord(Record& r, Visitor& v) {
+constexpr void VisitTradeRecord(Record& r, Visitor& v) {
   v.Chars(0, r.SortKey);
   v.Chars(27, r.Symbol);
   v.Int32(44, r.SymbolIdent);
@@ -31,6 +53,7 @@
   v.Float(56, r.SlippageEffect);
   v.Int32(60, r.BarsHeld);
   v.Int32(64, r.ExitDayIndex);
+  v.Reserved(68, r.Reserved68);
 
   auto& d = r.Detail;
   // Detail offsets are relative to the detail record at file offset 72, so buydate, at 28 inside
@@ -43,11 +66,11 @@
   v.Double(D + 48, d.sellprice);
   v.Double(D + 56, d.gainloss);
   v.Int32(D + 64, d.daysheld);
-  // Entries are two bytes apart: twenty of them fill the 40 bytes from port at 68 up to fport at
+  // Each array holds twenty texts of two bytes, so port fills the 40 bytes from 68 up to fport at
   // 108.
-  for (size_t i = 0; i < 20; ++i) v.Chars(D + 68 + 2 * i, d.port[i]);
-  for (size_t i = 0; i < 20; ++i) v.Chars(D + 108 + 2 * i, d.fport[i]);
-  for (size_t i = 0; i < 20; ++i) v.Chars(D + 148 + 2 * i, d.vport[i]);
+  VisitTexts(D + 68, d.port, v);
+  VisitTexts(D + 108, d.fport, v);
+  VisitTexts(D + 148, d.vport, v);
   v.Chars(D + 188, d.ls);
   v.Chars(D + 190, d.no_en_adj);
   v.Chars(D + 192, d.no_ex_adj);
@@ -65,7 +88,7 @@
   v.Double(D + 288, d.spread);
   v.Double(D + 296, d.ctc);
   v.Double(D + 304, d.lotsize);
-  for (size_t i = 0; i < 20; ++i) v.Double(D + 312 + 8 * i, d.vareqty[i]);
+  VisitDoubles(D + 312, d.vareqty, v);
   v.Double(D + 472, d.vareqty00);
   v.Chars(D + 480, d.port00);
   v.Chars(D + 482, d.fport00);
@@ -82,6 +105,7 @@
   v.Byte(579, r.ExitNoAdjust);
   v.Float(580, r.RawSpreadValue);
   v.Byte(584, r.SecurityKind);
+  v.Reserved(585, r.Reserved585);
 }
 
 struct ByteWriter {
@@ -100,6 +124,11 @@
   void Chars(size_t at, const char (&field)[N]) {
     std::memcpy(out + at, field, N);
   }
+  template <size_t N>
+  void Reserved(size_t, const char (&)[N]) {
+    // Nothing is stored: the buffer is cleared beforehand, so these bytes are zero in the file
+    // whatever the record holds there.
+  }
 };
 
 struct ByteReader {
@@ -119,12 +148,72 @@
     // becomes the terminator.
     field[N - 1] = '\0';
   }
+  template <size_t N>
+  void Reserved(size_t, const char (&)[N]) {
+    // Nothing is read: the record is zeroed beforehand and stays so here, whatever the file
+    // holds.
+  }
 };
 
+// Follows the field list without a buffer and checks its offsets: each field has to start at the
+// first position after the previous one that suits its alignment. Only types and offsets count;
+// the values are never read.
+struct LayoutWalk {
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  size_t end = 0;            // the first byte after the fields visited so far
+  size_t padding = 0;        // the bytes passed over for alignment
+  size_t misplaced = kNone;  // the listed offset of the first field that is out of place
+
+  constexpr void Place(size_t at, size_t size, size_t alignment) {
+    const size_t expected = (end + alignment - 1) / alignment * alignment;
+    if (at != expected && misplaced == kNone) misplaced = at;
+    padding += expected - end;
+    end = at + size;
+  }
+
+  constexpr void Int32(size_t at, const int32_t&) { Place(at, 4, 4); }
+  constexpr void Float(size_t at, const float&) { Place(at, 4, 4); }
+  constexpr void Double(size_t at, const double&) { Place(at, 8, 8); }
+  template <class T>
+  constexpr void Byte(size_t at, const T&) {
+    static_assert(sizeof(T) == 1, "a member listed as Byte must be one byte wide");
+    Place(at, 1, 1);
+  }
+  template <size_t N>
+  constexpr void Chars(size_t at, const char (&)[N]) {
+    Place(at, N, 1);
+  }
+  template <size_t N>
+  constexpr void Reserved(size_t at, const char (&)[N]) {
+    Place(at, N, 1);
+  }
+};
+
+constexpr LayoutWalk WalkTradeRecordLayout() {
+  const TradeRecord record{};
+  LayoutWalk walk{};
+  VisitTradeRecord(record, walk);
+  return walk;
+}
+
+// The alignment gaps of the format: 2 bytes before buydate, 4 before sellprice, 6 before lowprice,
+// 4 before pointval and 2 after vport00. A left-out member that alignment would hide, as buydate
+// between symbol and buyprice, makes the sum larger.
+constexpr size_t kTradeRecordPadding = 2 + 4 + 6 + 4 + 2;
+
+constexpr LayoutWalk kListedLayout = WalkTradeRecordLayout();
+static_assert(kListedLayout.misplaced == LayoutWalk::kNone,
+              "VisitTradeRecord lists a field at a wrong offset or leaves out the one before it");
+static_assert(kListedLayout.padding == kTradeRecordPadding,
+              "VisitTradeRecord leaves out a member next to an alignment gap");
+static_assert(kListedLayout.end == kTradeRecordBytes,
+              "VisitTradeRecord does not account for the whole record");
+
 }  // namespace
 
 void WriteTradeRecordBytes(const TradeRecord& record, unsigned char* out) {
-  // Cleared first, because the field list skips the reserved bytes and the gaps between fields.
+  // Cleared first, because the writer stores nothing for reserved members and alignment gaps.
   std::memset(out, 0, kTradeRecordBytes);
   ByteWriter writer{out};
   VisitTradeRecord(record, writer);
